The journal chooser benchmark measures the kept count only for a commit that appends a new row with its counter-booking. A commit that changes a booking already in the period takes a different path, because the kept count must correct an existing place, and that cost is not measured. Please measure it too, at the same three period sizes, with a booking from the middle of the period that becomes a correction. The kept-count measurements should also report an error when the count could not be kept, because the time shown then is not the cost of keeping it. The existing benchmark names should stay.

The kept-count benchmark brings a tally of `p.before` up to date for `p.after`, and it always passes an empty list of written places. `p.after` is a copy of the period with a row and its counter-booking pushed onto the end. So the benchmark covers appended bookings, and the part of `ov_journalChooserApply` that corrects bookings at given places never gets any work. Changing a booking is an ordinary commit as well, so a slow path there would stay unnoticed.

There is a second weakness in the same loop. `ov_journalChooserApply` returns false when it cannot tell the result and the tally has to be counted again. The loop stores that in `kept` and hands it to `benchmark::DoNotOptimize`, but nothing looks at the value. If the function gave up early, the benchmark would print a very small time that looks like a success. With a second input that depends on which booking is picked, this matters more, so I want both measurements to check the result.

I turn the existing loop into a helper, `timeKeptCount`, which takes the document before, the document after and the written places. The two benchmarks then differ only in what they pass. Copying the loop would be shorter to think about, but the pausing, the fresh copy of the tally and the new check would then exist twice and could drift apart. `BM_ChooserKeptByTheCommit` keeps its name, its arguments and its 200 iterations, so its figures can still be compared with older ones.

For the changed booking I need a document that equals the period except at one place. The bookings are held by unique pointers, so two documents cannot share them, and the copy loop in `chooserPeriod` becomes `copyBookings` for both uses. I do not store the changed document in `ChooserPeriod`, although that looks natural. Those entries live in a static map until the program ends, and a third full copy at 300,000 bookings would stay in memory for no benefit. As a local of the benchmark it is released when the function returns, and it is built before the loop, so its cost is not timed.

The choice of booking needs care. The header of `ov_journalChooserApply` says that it returns false when the first booking of an account no longer brings that account. A booking at the start of the period could therefore measure the refusal instead of the update. I take the place `n / 2 + 10`, which is 5010 for 10,000 bookings. The period's customers repeat every 2,000 bookings, so each account of that booking has already occurred earlier. The extra 10 avoids `n / 2` itself, which carries a cash discount at all three sizes and would be a less ordinary row.

The change itself should alter what the booking brings to the chooser, otherwise the update might have nothing to correct. The chooser's mark records whether a booking is a correction, and that depends on the counter account being " DIV.". So I set `KONTO` to `OVJ_DIV`, which the journal rows header declares, and I include that header directly. At 10,000 bookings, place 5010 holds a payment with `KONTO` "40102". After the change it is " DIV.", the written list is `{5010}`, and the number of corrections should rise by one. The present code has no call with a non-empty list at all.

When `kept` is false, the helper calls `state.SkipWithError` and leaves the loop with `break`, because a range-based loop over the state does not end by itself after an error. The check comes after `PauseTiming`, so the test of the flag is not part of the measured time. Today a false result would run through all 200 iterations and end in an ordinary time. Afterwards the same input gives an error line with the text "the count was not kept". When the value is true, the timed section holds the same call and the same `DoNotOptimize` as before.

The reserve of 1,024 further marks stays in the shared loop. A change in place adds no marks and does not need that room, but the reserve happens while timing is paused, so it does no harm there. The comment at the top of the file speaks only of the two bookings of a new row, so it has to name the changed booking too.

There is no separate test to write for a benchmark, and the error check takes that role here. A run at 10,000, 100,000 and 300,000 should list both kept-count benchmarks without an error. If a later version of the update refuses one of these two commits, the output says so instead of showing a flattering number. I leave the refusal followed by a full recount unmeasured, since its main cost is probably the full count that the first benchmark already covers.

@@ -1,18 +1,31 @@
 // What the journal chooser costs a commit at 10,000, 100,000 and 300,000
 // bookings (the period of bench_period.h): counting every booking again, as
 // each commit did, against bringing the kept count up to date from the two
-// bookings a commit of a new row adds. The entries' texts are made from
-// either the same way and are left out.
+// bookings a commit of a new row adds, or from the one booking a commit
+// changes in place. The entries' texts are made from either the same way
+// and are left out.
 #include "bench_period.h"
 
 #include "journal/ov_journal_chooser.h"
+#include "journal/ov_journal_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A new document with a copy of every booking of doc, in their order.
+std::unique_ptr<ov_xml_buchungen> copyBookings(const ov_xml_buchungen &doc)
+{
+    auto copy = ov_xml_buchungen_new();
+    for (const auto &b : doc.BUCHUNGEN_LIST)
+        copy->BUCHUNGEN_LIST.push_back(std::make_unique<ov_xml_buchung>(*b));
+    return copy;
+}
 
 // The period before and after a commit of one row with its counter-booking.
 struct ChooserPeriod {
@@ -25,9 +38,7 @@
     ChooserPeriod &p = made[n];
     if (!p.before) {
         p.before = ov_bench::periodBookings(n);
-        p.after = ov_xml_buchungen_new();
-        for (const auto &b : p.before->BUCHUNGEN_LIST)
-            p.after->BUCHUNGEN_LIST.push_back(std::make_unique<ov_xml_buchung>(*b));
+        p.after = copyBookings(*p.before);
         auto row = ov_xml_buchung_new();
         row->JID = "01200";
         row->GKONTO = "01200";
@@ -51,21 +62,47 @@
     }
 }
 
-void BM_ChooserKeptByTheCommit(benchmark::State &state)
+// Times bringing the count of from up to date for to, each time on a fresh
+// copy of the count. An error where the count could not be kept: the time
+// would be that of giving up.
+void timeKeptCount(benchmark::State &state, const ov_xml_buchungen &from, const ov_xml_buchungen &to,
+                   const std::vector<size_t> &written)
 {
-    const ChooserPeriod &p = chooserPeriod(static_cast<int>(state.range(0)));
-    const ovJournalChooserTally counted = ov_journalChooserTally(p.before.get(), 0);
+    const ovJournalChooserTally counted = ov_journalChooserTally(&from, 0);
     for (auto _ : state) {
         state.PauseTiming();
         ovJournalChooserTally t = counted;
         t.marks.reserve(t.marks.size() + 1024); // as the count leaves it
         state.ResumeTiming();
-        const bool kept = ov_journalChooserApply(t, p.before.get(), *p.after, {});
+        const bool kept = ov_journalChooserApply(t, &from, to, written);
         benchmark::DoNotOptimize(kept);
         state.PauseTiming();
+        if (!kept) {
+            state.SkipWithError("the count was not kept");
+            break;
+        }
         t = {};
         state.ResumeTiming();
     }
+}
+
+void BM_ChooserKeptByTheCommit(benchmark::State &state)
+{
+    const ChooserPeriod &p = chooserPeriod(static_cast<int>(state.range(0)));
+    timeKeptCount(state, *p.before, *p.after, {});
+}
+
+void BM_ChooserKeptByAChange(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const ChooserPeriod &p = chooserPeriod(n);
+    // A customer's payment made a correction, in the middle of the period:
+    // its accounts have come before, so that the count can be kept. (The
+    // booking at n / 2 itself carries a cash discount.)
+    const size_t at = static_cast<size_t>(n) / 2 + 10;
+    const auto changed = copyBookings(*p.before);
+    changed->BUCHUNGEN_LIST[at]->KONTO = OVJ_DIV;
+    timeKeptCount(state, *p.before, *changed, {at});
 }
 
 } // namespace
@@ -78,3 +115,9 @@
     ->Arg(300000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(BM_ChooserKeptByAChange)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
